The evaluator takes an epoch as a two-part Julian date, but part of that resolution is lost. For type 13 segments both parts are added into one double before interpolation, so near 2451545 epochs land on steps of about 40 microseconds. For Chebyshev segments the result is similarly coarse when the day number is in the second part rather than the first. Position and velocity should follow the small part of the date in both cases, whichever argument carries it. Type 13 epochs that fit one double exactly should give the same results as today.

The evaluator accepts jd and jd2 so that a caller can give a day number and a small offset without squeezing both into one double. The type 13 branches of position and position_and_velocity defeat that, because they pass jd + jd2 to hermite_type13_state. That function takes a single Julian date, so whatever the addition rounds away is gone before any interpolation starts.

The size of the loss follows from the format. Around 2451545 neighbouring doubles are 2^-31 days apart, which is about 40 microseconds, so the rounded sum can be wrong by up to about 20 microseconds. The comment in compute_state tells callers who need finer epochs to pass a split date to position_and_velocity. For a type 13 table that advice does not help today, since the split is undone at once.

Take a type 13 state at 2451545.0 with x = 7000 km and vx = 7.5 km/s, and ask for jd = 2451545.0 and jd2 = 1e-10. The offset is 8.64 microseconds, less than half a step, so the sum is 2451545.0 again and x comes back as 7000 km, just as for jd2 = 0. The right answer is close to 7000.0000648 km, about 6.5 cm further on.

With jd2 = 3e-10 the sum rounds the other way, to 2451545 plus 2^-31 days. The present code then gives about 7000.000302 km where about 7000.000194 km is right. A caller who differences positions over short steps sees a staircase instead of a smooth path, and the size of each error depends on where the epoch happens to fall.

The Chebyshev path has a related weakness in locate_record. It subtracts kJ2000JulianDate from jd and handles jd2 separately, which works well when jd holds the day number. If the caller swaps the parts, the small value is subtracted from a number near 2.45 million and rounded there, and the result is then multiplied by kSecondsPerDay.

For example, take init_ = 0, intlen_ = 86400, jd = 1e-10 and jd2 = 2451545.0. The difference jd - kJ2000JulianDate rounds to -2451545, so a is -211813488000, d is -2451545 and e is 2451545. Then b is 0 and the offset within record 0 is 0 s, although the epoch lies 8.64 microseconds into it. Once the larger part is the one J2000 is subtracted from, a is 0, b is 8.64e-6 and the offset is correct.

For type 13 I recover the rounding error of the sum instead of avoiding the sum. The standard two-sum steps give the rounded sum and a remainder whose total is exactly jd + jd2, and they work whichever argument is larger. If I make the rounded sum the time origin, each node becomes (epoch - sum) * kSecondsPerDay and the interpolation point becomes rest * kSecondsPerDay. Epochs close to the sum subtract from it without error, so the small part survives into the seconds that the interpolation uses.

The interpolation itself already exists: hermite_window evaluates one component from doubled node times, values and derivatives, at any tau. I only need to pick the window and hand over the right row slices. The state table is six rows by N columns, so the positions for an axis start at axis * count + first and the matching velocities three rows later. hermite_window returns a rate per unit of tau, here per second, so I multiply it by kSecondsPerDay to keep velocities in km/day.

A cheaper option is to keep the call at the rounded sum and add velocity times the remainder to the position. That would be accurate enough for position, but velocity would stay on the coarse steps unless I also estimated an acceleration. It would also choose the window from the rounded epoch. Interpolating at the actual epoch handles position and velocity together with one rule.

The window has to follow the documented rule of hermite_type13_state: it starts window / 2 states before the first epoch not earlier than the requested one, then shifts to stay inside the table. I apply that rule to the unrounded epoch by testing node - sum < rest. This matters when the sum equals a node exactly. With a positive remainder that node is already in the past, and with a negative one it is still ahead. Near either end of the table the start is limited to 0 and to count - window, so epochs outside the nodes still extrapolate.

When the remainder is zero I keep calling hermite_type13_state with the same sum as today. Type 13 epochs that fit one double therefore give the same bits as before, including those from compute_state, which passes 0.0 as the second part. The two routes round differently, so a very small difference between neighbouring epochs is possible where they meet. I accept that rather than shift results nobody asked to change.

For locate_record I compare the magnitudes and call the larger part day and the other one fraction. When jd is already the larger part, the arithmetic is the same as now, operation for operation, so the usual calling order keeps its Chebyshev results. I prefer this to feeding the two-sum result into the record lookup, because that would change the last bits for callers who already split their dates well.

Scratch space is small and fixed. The type 13 payload check refuses windows above kType13MaxWindow, which is 14 states, so two stack arrays of 28 doubles are enough and evaluation still allocates nothing. The two-sum steps depend on the compiler keeping the order of floating-point operations, so it is worth checking that the build does not enable fast-math for this code. Coverage is probably still decided on the rounded sum, and I leave that alone so that no epoch accepted today is turned away.

Tests should pin the two type 13 examples above, with a tolerance well below a centimetre, and check that velocity also moves when the states accelerate. Swapping jd and jd2 should give identical results for types 2, 3 and 13. A type 13 call with jd2 = 0 should match hermite_type13_state exactly. A few epochs just before and just after a node, and near both ends of the table, would cover the window choice.

@@ -1,14 +1,19 @@
 /*
  * Evaluates position and velocity at an epoch given as a two-part Julian date, jd + jd2. The
  * constructors take over a payload and validate it; each evaluation then checks the descriptor's
- * coverage before anything else. Type 13 goes to Hermite interpolation over its table of states.
+ * coverage before anything else. One double resolves only about 40 microseconds near 2451545, so
+ * the evaluation itself keeps the small part of the date apart, whichever argument carries it.
+ * Type 13 goes to Hermite interpolation over its table of states.
  * Other types find the record holding the epoch, map the time within it to s in [-1, 1], and sum
  * the Chebyshev series in the order given by ascending_.
  */
 #include "ephemeris/spk_segment_evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ephemeris/chebyshev.hpp"
 #include "ephemeris/hermite.hpp"
@@ -18,6 +23,69 @@
 namespace {
 
 constexpr const char* kLabel = "SpkSegmentEvaluator";
+
+// A two-part date as the nearest double and what the rounding left over: sum + rest is exactly
+// jd + jd2. Near 2451545 rest is at most 2^-32 days, about 20 microseconds.
+struct EpochWithRest {
+    double sum;
+    double rest;
+};
+
+// Two-sum: exact for either order of magnitude of the parts. Relies on the operations being
+// carried out as written.
+EpochWithRest add_keeping_rest(double jd, double jd2) {
+    const double sum = jd + jd2;
+    const double from_jd2 = sum - jd;
+    const double from_jd = sum - from_jd2;
+    return {sum, (jd - from_jd) + (jd2 - from_jd2)};
+}
+
+// First state of the window, by the rule of hermite_type13_state but for the unrounded epoch:
+// window / 2 states before the first node not earlier than it, shifted to stay inside the table.
+std::size_t type13_window_start(const std::vector<double>& epochs, std::size_t window, const EpochWithRest& epoch) {
+    // A node equal to sum is earlier than the epoch when rest is positive, and not when it is
+    // negative.
+    const auto next = std::lower_bound(
+        epochs.begin(), epochs.end(), epoch,
+        [](double node, const EpochWithRest& at) { return node - at.sum < at.rest; });
+    const auto earlier = static_cast<std::size_t>(next - epochs.begin());
+    const std::size_t half = window / 2;
+    const std::size_t start = earlier > half ? earlier - half : 0;
+    return std::min(start, epochs.size() - window);
+}
+
+// Type 13 position (km) and velocity (km/day) at jd + jd2, without rounding the epoch to one
+// double. The payload has passed validate_type13_payload, so window is in [1, kType13MaxWindow]
+// and no larger than the table.
+void type13_state_at(const std::vector<double>& epochs, const std::vector<double>& states, std::size_t window,
+                     double jd, double jd2, double* out6) {
+    const EpochWithRest epoch = add_keeping_rest(jd, jd2);
+    if (epoch.rest == 0.0) {
+        // One double holds the epoch, nothing is lost by passing it on.
+        hermite_type13_state(epochs.data(), states.data(), epochs.size(), window, epoch.sum, out6);
+        return;
+    }
+    const std::size_t count = epochs.size();
+    const std::size_t first = type13_window_start(epochs, window, epoch);
+    // Times are seconds from epoch.sum: nodes close to it subtract exactly, and the point of
+    // evaluation is the rest alone.
+    double z[2 * kType13MaxWindow] = {};
+    double q[2 * kType13MaxWindow] = {};
+    for (std::size_t j = 0; j < window; ++j) {
+        const double node_s = (epochs[first + j] - epoch.sum) * kSecondsPerDay;
+        z[2 * j] = node_s;
+        z[2 * j + 1] = node_s;
+    }
+    const double tau = epoch.rest * kSecondsPerDay;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Rows 0 to 2 hold the positions, rows 3 to 5 the velocities in km/s.
+        const double* positions = states.data() + axis * count + first;
+        const double* velocities = states.data() + (axis + 3) * count + first;
+        double rate_per_s = 0.0;
+        hermite_window(z, positions, velocities, window, tau, q, out6[axis], rate_per_s);
+        out6[axis + 3] = rate_per_s * kSecondsPerDay;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +120,15 @@
 
 SpkSegmentEvaluator::RecordLocation SpkSegmentEvaluator::locate_record(double jd, double jd2) const {
     const double length = intlen_;
-    const double a = (jd - kJ2000JulianDate) * kSecondsPerDay - init_;
+    // J2000 is taken from the larger part, which holds the day number. Taken from a small part
+    // the difference would round to about 40 microseconds.
+    const bool day_first = std::fabs(jd) >= std::fabs(jd2);
+    const double day = day_first ? jd : jd2;
+    const double fraction = day_first ? jd2 : jd;
+    const double a = (day - kJ2000JulianDate) * kSecondsPerDay - init_;
     const double d = std::floor(a / length);
-    const double e = std::floor(jd2 * kSecondsPerDay / length);
-    const double b = (jd2 * kSecondsPerDay - length * e) + (a - length * d);
+    const double e = std::floor(fraction * kSecondsPerDay / length);
+    const double b = (fraction * kSecondsPerDay - length * e) + (a - length * d);
     const double f = std::floor(b / length);
     const double g = d + e + f;
     const auto records = static_cast<double>(record_count_);
@@ -92,7 +165,7 @@
     require_coverage(jd, jd2);
     double values[6] = {};
     if (data_type_ == 13) {
-        hermite_type13_state(epochs_.data(), states_.data(), epochs_.size(), window_, jd + jd2, values);
+        type13_state_at(epochs_, states_, window_, jd, jd2, values);
         return {values[0], values[1], values[2]};
     }
     const auto [record, s] = chebyshev_record(jd, jd2);
@@ -111,7 +184,7 @@
     require_coverage(jd, jd2);
     double values[6] = {};
     if (data_type_ == 13) {
-        hermite_type13_state(epochs_.data(), states_.data(), epochs_.size(), window_, jd + jd2, values);
+        type13_state_at(epochs_, states_, window_, jd, jd2, values);
         return {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
     }
     const auto [record, s] = chebyshev_record(jd, jd2);
@@ -134,7 +207,8 @@
 
 StateVector SpkSegmentEvaluator::compute_state(double t) const {
     // A single double near 2451545 resolves about 40 microseconds; callers needing finer epochs
-    // should pass a split date to position_and_velocity.
+    // should pass a split date to position_and_velocity, which keeps the small part for type 13
+    // tables as well as for Chebyshev records.
     const auto [p, v] = position_and_velocity(t, 0.0);
     return StateVector{{p.x, p.y, p.z, v.x, v.y, v.z}};
 }
